The tests in this file reach the rules that the key handlers share only through whole configuration lines, which show the outcome but not which rule produced it. The number rows for RemoteCode, Redirect and MapCallBackDialFirst2 cover a value that is too long, but not one that just fills its field, so a limit that is off by one could go unnoticed. Please also test the shared rules directly: words and decimals, bounded copies, option and protocol words, poll numbers, call-back flags, PINs and subscriber entries. Include rejected input and values that fit exactly. The program itself must not change.

The rows I start from feed a complete line and compare table bytes and an error level. That is the right check for a handler, but it says little about the pieces the handler is built from. When such a row fails, the fault can lie in the splitter, in a shared text rule or in the handler's own code, and the row cannot tell me which. The header of the shared helpers says that tests call them on their own, so calling them directly here uses them as intended.

The clearest gap is at the field limits. The RemoteCode row with `k19 + "0123"` has 23 digits and expects level 1 with the first 19 digits stored. The Redirect row cuts both of its numbers, and the MapCallBackDialFirst2 row cuts "004912" to "00491". Each of these proves that a long value is cut, but none of them proves that the longest permitted value passes without a warning.

Suppose the cut test wrongly counted a value of exactly `size - 1` characters as too long. RemoteCode with 23 digits would still store 19 digits and return level 1, so the present row would still pass. RemoteCode with `k19` alone would then store the same 19 digits, but with level 1 instead of 0. The new row expects level 0 and fails in that case. The new Redirect and MapCallBackDialFirst2 rows do the same for a 19-digit number on both sides and for the five digits "00491".

I keep these three cases as ordinary rows beside their cut counterparts, because there the handler's level is the interesting result. The remaining cases call the helpers. One alternative is to express everything as more rows, but a row cannot show the bits that `conf_check_l2prot` returns, whether `parse_options` leaves its token text alone, or what `mk_pin` does with a provider index of 3. Direct calls can check all of that in a few lines.

Several helpers take a token list instead of the whole parse state. I therefore want a small struct that splits one line with `parse_line` and owns the resulting `LineWords`. The tokens point into the copy inside `LineWords`, so the owner has to outlive them, and a local object in each test guarantees that. It does not upper-case anything, so the direct tests write their words in upper case themselves.

For option words, the important property is that bits are ORed into what is already there. I start with the minute-model bit and the no-carrier bit set, then pass "LOGCDR,FSKSIGNAL" and "SPECIALSIN". The byte must become 0x0C and the word 0x0007. The key of that line is deliberately AUTODOWN, which is itself an option word: if token 0 were read, bit 0x20 would appear in the byte. A later line that holds only an unknown word must leave both values as they are.

For protocol words, the existing rows show only level 3 and the stored bytes. The direct cases separate the two result bits. BILING with PP on an external line gives only the protocol bit and turns the protocol into "AUTO", while the same pair on an internal line gives 0. DSS1 with X gives only the layer-2 bit. A missing layer-2 word stays `nullptr` and is no error, which matters because a line such as ProtInt=EDSS1 carries only one value.

The text rules get two tests. The first covers prefix and whole-word comparison, `key_token` outside its range, decimals, durations and `next_word`. For decimals the useful inputs are a missing text, a sign, trailing letters and a value beyond 32 bits: "4294967297" is 2^32 + 1, so it wraps to 1. For durations, "1:2:3" gives 3723, and "0:90" gives 5400 because the formula puts no upper bound on the minutes.

The second text test reuses one six-byte buffer, filled with 'x' at the start. "00491" fits, "004912" is cut to the same bytes, "7" must clear the four digits that follow it in the old value, and `nullptr` must leave six zero bytes. Reusing the buffer is deliberate, since leftovers from a longer value are exactly what a plain string copy would leave behind. `store_number` then gets 19 and 20 digits, so the return value and the error level are both checked on each side of the limit.

The poll caller number has three limits, because its head bytes take room from the digits. The rows nearby already have a 19-digit number alone at level 0, and 19 digits with CdS at level 1. I add the exact limit and one digit more for each layout: 19 and 20 digits alone, 18 and 19 after the flag byte, 17 and 18 after flag and maximum. With CGS the head byte is 0x80 plus 0x10, so 0x90, and with MAX9 it becomes 0x94 followed by 0x09. The destination starts as 'x' bytes, so the test also shows that the field is cleared.

For call-back flags I zero the three bytes first, so the expectations do not lean on the fresh table. Setting BUSY for provider 2 must touch one byte, an empty index must reach all three, and clearing BUSY for provider 2 must keep its TO_USA bit. An index of 4 or -1 and a value of 2 or -1 must return 3. There I compare the whole buffer instead of the three bytes, because a bad index is exactly the input that could write somewhere else.

For PINs the existing test goes through lines for providers 1 and 2. The direct test uses the last provider, index 2, so an error in the array stride would show. After one PIN the list must still be empty. After five, it must hold the first four, while `mapcb_pin` keeps the first. A second PIN of 20 digits must be cut to 19 inside the list as well. A provider index of 3 must change nothing, and a negative index must write the first PIN of all three providers.

For subscribers, I add one row that sets both of them with different values, so that swapped indexes or swapped CHINC values give different bytes. CHINC[2,3] and CHSTART[4,CYC] for subscriber 00 with CHINC[4,5] and CHSTART[1,INV] for 01 give 01 03 02 04 43 80 from offset 2081. The neighbouring row has CHINC with a single value at level 3. The direct calls add CHSTART with a single value, where I check only the return value 1, because the helper's contract does not say which bytes it leaves in that case.

Nothing outside the tests has to change, and the present rows and expectations stay as they are. I leave out inputs whose result the helpers do not document, such as `nullptr` for `key_is_word` or a negative provider once PINs are already stored. Pinning those would turn an accident into a rule. The opening comment of the file needs one more sentence, since it describes only lines that go through the splitter and the handlers.

@@ -2,6 +2,8 @@
 // redirect, subscriber, call-back and DTMF lines: each line goes through the
 // splitter upper-cased, as the driver's second pass hands it over, and the
 // table bytes it leaves are compared with the whole working buffer before.
+// The helpers that the handlers share are also called directly, at the limits
+// of their fields and with missing or rejected words.
 #include "frame/frame.h"
 #include "parser/key_handlers.h"
 #include "parser/key_helpers.h"
@@ -120,6 +122,17 @@
 // are cut to these digits and the feed returns level 1.
 const std::string k19 = "1234567890123456789";
 
+// One line split as it stands, for the helpers that take a token list instead of the parse state.
+// Nothing is upper-cased here, so the line must already be.
+struct Words {
+    explicit Words(const std::string &line) {
+        EXPECT_EQ(static_cast<int>(parse_line(line.c_str(), words)), 0) << line;
+    }
+    // The tokens point into words.copy and are valid as long as this object.
+    char *const *tokens() const { return words.tokens; }
+    LineWords words = {};
+};
+
 struct Row {
     Lines lines;
     size_t offset;     // first byte the lines may change
@@ -203,6 +216,47 @@
         {{"CountryCode=65887"}, 2060, "\x87"s, 0},
         {{"CountryCode=300"}, 2060, "\x2C"s, 0},
     });
+}
+
+// parse_options adds to the bits that are already set. The key of the first line is an option word
+// itself, which must not count, and the value tokens keep their text.
+TEST(KeyHandlers, OptionWordsAddToTheBitsAlreadySet) {
+    uint8_t option_byte = OPT_MINUTE_MODEL;
+    uint16_t option_word = OPT2_SIGNALING_NO_CARRIER;
+    const Words known("AUTODOWN=LOGCDR,FSKSIGNAL SPECIALSIN");
+    EXPECT_EQ(parse_options(&option_byte, &option_word, known.tokens()), 0);
+    EXPECT_EQ(option_byte, 0x0C);
+    EXPECT_EQ(option_word, 0x0007);
+    EXPECT_STREQ(known.tokens()[1], "LOGCDR,FSKSIGNAL");
+    const Words unknown("OPTIONS=FOO");
+    EXPECT_EQ(parse_options(&option_byte, &option_word, unknown.tokens()), 0);
+    EXPECT_EQ(option_byte, 0x0C);
+    EXPECT_EQ(option_word, 0x0007);
+}
+
+// Each rejected word has its own result bit and becomes "AUTO"; a missing word stays missing.
+TEST(KeyHandlers, RejectedProtocolWordsBecomeAuto) {
+    struct Case {
+        uint32_t external;
+        const char *protocol, *l2mode;
+        uint32_t bits;
+        const char *protocol_after, *l2mode_after;
+    };
+    const Case cases[] = {
+        {1, "BILING", "PP", L2PROT_BAD_PROTOCOL, "AUTO", "PP"},
+        {0, "BILING", "PP", 0, "BILING", "PP"},
+        {0, "DSS1", "X", L2PROT_BAD_L2MODE, "DSS1", "AUTO"},
+        {1, "BILING", "X", L2PROT_BAD_PROTOCOL | L2PROT_BAD_L2MODE, "AUTO", "AUTO"},
+        {0, "EDSS1", nullptr, 0, "EDSS1", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.protocol);
+        const char *protocol = c.protocol;
+        const char *l2mode = c.l2mode;
+        EXPECT_EQ(conf_check_l2prot(c.external, &protocol, &l2mode), c.bits);
+        EXPECT_STREQ(protocol, c.protocol_after);
+        EXPECT_STREQ(l2mode, c.l2mode_after);
+    }
 }
 
 // The currency record starts at 319: a mode byte, a 16-bit value and a 16-bit divisor, each low
@@ -241,6 +295,57 @@
     EXPECT_EQ(p.ps.table->table_reserved.table_options, OPT_MINUTE_MODEL);
 }
 
+TEST(KeyHandlers, SharedWordAndNumberRules) {
+    EXPECT_TRUE(key_begins_with("REDIRECT1123", "REDIRECT"));
+    EXPECT_FALSE(key_begins_with("REDIR", "REDIRECT"));
+    EXPECT_FALSE(key_begins_with(nullptr, "REDIRECT"));
+    EXPECT_TRUE(key_is_word("HOURLY", "HOURLY"));
+    EXPECT_FALSE(key_is_word("HOURLYX", "HOURLY"));
+    EXPECT_FALSE(key_is_word("HOUR", "HOURLY"));
+
+    Parse p;
+    EXPECT_EQ(p.feed({"OwnMSN=4711"}), 0);
+    EXPECT_STREQ(key_token(p.ps, 1), "4711");
+    EXPECT_EQ(key_token(p.ps, 2), nullptr);
+    EXPECT_EQ(key_token(p.ps, -1), nullptr);
+    EXPECT_EQ(key_token(p.ps, kMaxTokens), nullptr);
+
+    EXPECT_EQ(key_decimal(nullptr), 0);
+    EXPECT_EQ(key_decimal("X1"), 0);
+    EXPECT_EQ(key_decimal(" -17X"), -17);
+    EXPECT_EQ(key_decimal("4294967297"), 1); // 2^32 + 1 wraps
+    EXPECT_EQ(parse_duration("1:2:3"), 3723u);
+    EXPECT_EQ(parse_duration("0:90"), 5400u); // minutes have no upper limit
+
+    char text[] = "1111,, 2222 ,";
+    char *cursor = text;
+    EXPECT_STREQ(next_word(cursor, ", "), "1111");
+    EXPECT_STREQ(next_word(cursor, ", "), "2222");
+    EXPECT_EQ(next_word(cursor, ", "), nullptr);
+}
+
+// The same field takes every value in turn, so that nothing of a longer one may stay behind.
+TEST(KeyHandlers, SharedCopiesCutAndClearTheField) {
+    char field[6];
+    std::memset(field, 'x', sizeof field);
+    EXPECT_FALSE(copy_text_field(field, sizeof field, "00491"));
+    EXPECT_EQ(std::string(field, sizeof field), f("00491", 6));
+    EXPECT_TRUE(copy_text_field(field, sizeof field, "004912"));
+    EXPECT_EQ(std::string(field, sizeof field), f("00491", 6));
+    EXPECT_FALSE(copy_text_field(field, sizeof field, "7"));
+    EXPECT_EQ(std::string(field, sizeof field), f("7", 6));
+    EXPECT_FALSE(copy_text_field(field, sizeof field, nullptr));
+    EXPECT_EQ(std::string(field, sizeof field), f("", 6));
+
+    Parse p;
+    char number[20];
+    EXPECT_FALSE(store_number(p.ps, number, sizeof number, k19.c_str()));
+    EXPECT_EQ(p.ps.error_level, CONF_OK);
+    EXPECT_TRUE(store_number(p.ps, number, sizeof number, (k19 + "0").c_str()));
+    EXPECT_EQ(p.ps.error_level, CONF_WARNING);
+    EXPECT_EQ(std::string(number, sizeof number), f(k19, 20));
+}
+
 // Interval values are read as hours, then minutes, then seconds. EmergencyPause=0:10 gives 10 × 60
 // = 600, a bare 2 gives 7200, and NMSPollInterval=1:00:30 gives 3600 + 30 = 3630.
 TEST(KeyHandlers, NumbersIntervalsAndPolling) {
@@ -251,6 +356,7 @@
     // gives level 1.
     check_rows({
         {{"RemoteCode=123456", "RemoteCode=12"}, 214, f("12", 20), 0},
+        {{"RemoteCode=" + k19}, 214, f(k19, 20), 0},
         {{"RemoteCode=" + k19 + "0123"}, 214, f(k19, 20), 1},
         {{"NMSPollNumber=0301"}, 2032, f("0301", 20), 0},
         {{"RemoteCallback=1", "EmergencyNumber=110"}, 294, f("110", 20), 0},
@@ -304,6 +410,34 @@
     });
 }
 
+// The longest number that fits and one digit more: alone, after the flag byte, and after the flag
+// and maximum bytes.
+TEST(KeyHandlers, PollNumbersAtTheFieldLimit) {
+    struct Case {
+        std::string value;
+        std::string field;
+        int result;
+    };
+    const std::string flagged = f("\x90"s + k19.substr(0, 18), 20);
+    const std::string with_max = f("\x94\x09"s + k19.substr(0, 17), 20);
+    const std::vector<Case> cases = {
+        {k19, f(k19, 20), 0},
+        {k19 + "0", f(k19, 20), 1},
+        {k19.substr(0, 18) + " CGS", flagged, 0},
+        {k19 + " CGS", flagged, 1},
+        {k19.substr(0, 17) + " CGS MAX9", with_max, 0},
+        {k19.substr(0, 18) + " CGS MAX9", with_max, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        char destination[20];
+        std::memset(destination, 'x', sizeof destination);
+        const Words w("NMSPOLLCLI=" + c.value);
+        EXPECT_EQ(parse_poll_cli(destination, w.tokens()), c.result);
+        EXPECT_EQ(std::string(destination, sizeof destination), c.field);
+    }
+}
+
 // The digit after "Redirect" chooses the mode byte: 1→1, 2→2, 3→4, 4→0, 5→6. A 6 or a letter is
 // rejected. The sin must lie in 0..16, so 17 and -1 give level 3. Restrict lines always store mode
 // 8.
@@ -326,6 +460,7 @@
          768,
          redirect("9", "8", 0, 8) + redirect("0049", "0", 3, 8),
          0},
+        {{"Redirect1" + k19 + "=" + k19}, 768, redirect(k19, k19, 0, 1), 0},
         {{"Redirect1" + k19 + "99=" + k19 + "9"}, 768, redirect(k19, k19, 0, 1), 1},
         {{"Restrict" + std::string(80, '7') + "=1"},
          768,
@@ -371,6 +506,7 @@
          "\x09\x01\x01\x01\x2C\x02"s,
          0},
         {{"MapCallBackDialFirst=0049"}, 666, f("0049", 6) + f("0049", 6) + f("0049", 6), 0},
+        {{"MapCallBackDialFirst2=00491"}, 672, f("00491", 6), 0},
         {{"MapCallBackDialFirst2=004912"}, 672, f("00491", 6), 1},
         {{"MapCallBackDialFirst0=01"}, 666, f("01", 6) + f("01", 6) + f("01", 6), 0},
         {{"MapCallBackDialEnd3=#9"}, 688, "#\0"s, 0},
@@ -401,6 +537,27 @@
     });
 }
 
+// One flag bit changes at a time and the other stays. A rejected index or value changes no byte of
+// the whole buffer.
+TEST(KeyHandlers, CallBackFlagsChangeOneBit) {
+    Parse p;
+    table_t *table = p.ps.table;
+    std::memset(table->table_mapcb.mapcb_flags, 0, 3);
+    auto flags = [&] { return p.image().substr(755, 3); };
+    EXPECT_EQ(set_cb_mode(table, MAPCB_FLAG_BUSY, "2", "1"), 0);
+    EXPECT_EQ(flags(), "\x00\x08\x00"s);
+    EXPECT_EQ(set_cb_mode(table, MAPCB_FLAG_TO_USA, "", "1"), 0);
+    EXPECT_EQ(flags(), "\x01\x09\x01"s);
+    EXPECT_EQ(set_cb_mode(table, MAPCB_FLAG_BUSY, "2", "0"), 0);
+    EXPECT_EQ(flags(), "\x01\x01\x01"s);
+    const std::string before = p.image();
+    EXPECT_EQ(set_cb_mode(table, MAPCB_FLAG_BUSY, "4", "1"), 3);
+    EXPECT_EQ(set_cb_mode(table, MAPCB_FLAG_BUSY, "-1", "1"), 3);
+    EXPECT_EQ(set_cb_mode(table, MAPCB_FLAG_BUSY, "1", "2"), 3);
+    EXPECT_EQ(set_cb_mode(table, MAPCB_FLAG_BUSY, "1", "-1"), 3);
+    EXPECT_TRUE(p.image() == before);
+}
+
 // The pin list of index 1 holds four 20-byte entries. Later lines append until all four are full
 // and never replace the first entry.
 TEST(KeyHandlers, PinListKeepsTheFirstPinAndFourEntries) {
@@ -417,6 +574,28 @@
               f("1111", 20) + f("77", 20) + f("", 20));
 }
 
+// The last provider, called directly: its list stays empty until the second PIN.
+TEST(KeyHandlers, PinsOfTheLastProvider) {
+    Parse p;
+    const auto &first = p.ps.table->table_mapcb.mapcb_pin;
+    const auto &list = p.ps.table->table_reserved.table_callback_pins[2];
+    const std::string before = p.image();
+    mk_pin(p.ps.table, 3, "9"); // no such provider
+    EXPECT_TRUE(p.image() == before);
+    mk_pin(p.ps.table, 2, "11");
+    EXPECT_EQ(std::string(first[2], 20), f("11", 20));
+    EXPECT_EQ(std::string(list[0], 80), f("", 80));
+    mk_pin(p.ps.table, 2, (k19 + "0").c_str());
+    for (const char *pin : {"33", "44", "55"})
+        mk_pin(p.ps.table, 2, pin);
+    EXPECT_EQ(std::string(first[2], 20), f("11", 20));
+    EXPECT_EQ(std::string(list[0], 80), f("11", 20) + f(k19, 20) + f("33", 20) + f("44", 20));
+
+    Parse every;
+    mk_pin(every.ps.table, -1, "77");
+    EXPECT_EQ(every.image().substr(690, 60), f("77", 20) + f("77", 20) + f("77", 20));
+}
+
 // Subscriber rows write from 2081. A subscriber index of 19 writes nothing, and CHINC with one
 // argument is rejected with level 3.
 TEST(KeyHandlers, Subscribers) {
@@ -429,7 +608,16 @@
          0},
         {{"Subscriber02=CHINC[2,3]", "Subscriber19=CHINC[2,3]"}, 2081, "", 0},
         {{"Subscriber01=CHINC[3]"}, 2081, "", 3},
+        {{"Subscriber00=CHINC[2,3] CHSTART[4,CYC]", "Subscriber01=CHINC[4,5] CHSTART[1,INV]"},
+         2081,
+         "\x01\x03\x02\x04\x43\x80"s,
+         0},
     });
+    // Both kinds of entry need their two values.
+    Parse p;
+    EXPECT_EQ(parse_subscriber(p.ps.table, Words("SUBSCRIBER00=CHINC[2,3]").tokens()), 0);
+    EXPECT_EQ(parse_subscriber(p.ps.table, Words("SUBSCRIBER00=CHINC[3]").tokens()), 1);
+    EXPECT_EQ(parse_subscriber(p.ps.table, Words("SUBSCRIBER00=CHSTART[3]").tokens()), 1);
 }
 
 // Debug output is captured line by line. error_level is cleared after every line so each line runs
